When geometry arithmetic overflows, the script gets only "result out of range", which shows neither the number nor the limits. The OverflowError text should state both, and say when a rectangle's right or bottom edge is at fault, so script authors can find the bad input.

`narrow_field` converts a 64-bit result back to an int field, and it rejects anything below `INT_MIN` or above `INT_MAX` with the fixed text "result out of range". At that point it holds the offending number, but it drops it. The script author learns that something overflowed, not by how much or against which limits. A script integer that is too large as an argument already gets a message with its value and the accepted range, so computed results are the less helpful case.

The edges are the most confusing case, because `right_of` and `bottom_of` compute x + width - 1 and y + height - 1 from fields that are each valid on their own. Take a rectangle with x 2147483640, y 0, width 100 and height 10. Its right edge is 2147483739, so `right_of` throws, and today the text is just "result out of range" after the source location that `PELARN_THROW` adds. With the new text it continues with ": right edge 2147483739 is not within -2147483648 to 2147483647". Its bottom edge is 9 and is returned as before.

I build the text inside `narrow_field`, since the number is known there and its callers get the improvement without changes. An optional label with the default "value" lets the two edge functions name themselves, while calls with one argument stay valid. Catching and rewording the exception in the edge functions would take more code and would still lack the number. I keep "result out of range" at the start and the same exception class, so a script that looks for either still finds it. The bounds test does not change, and the string is built only when the function throws.

A test should pin the type, the number and both limits for INT_MAX + 1, which reads "value 2147483648", and the edge name for a right and a bottom overflow. It should also check that INT_MIN and INT_MAX themselves are still accepted. It should match part of the message, because the location prefix contains a line number.

@@ -30,11 +30,16 @@
 
 // The single way back from 64-bit results to the toolkit's int fields. The operands must be
 // widened before the arithmetic; widening a finished int result would be too late.
-int narrow_field(wide value)
+// `what` names the result in the error text, for callers whose result a script would not
+// recognise by its number alone.
+int narrow_field(wide value, const char* what = "value")
 {
     // Tested before the cast, which would otherwise change the value without notice. INT_MAX + 1
     // is 2147483648 in 64 bits and throws here.
-    if (value < INT_MIN || value > INT_MAX) PELARN_THROW(integer_overflow_error, "result out of range");
+    if (value < INT_MIN || value > INT_MAX)
+        PELARN_THROW(integer_overflow_error,
+                     std::string("result out of range: ") + what + " " + std::to_string(value) +
+                         " is not within " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
     return static_cast<int>(value);
 }
 
@@ -71,8 +76,10 @@
 
 // The last column inside the rectangle, not the one after it: x 10 with width 5 gives 14. A width
 // of 0 gives x - 1, one left of the left edge.
-int right_of(const wxRect& r) { return narrow_field(static_cast<wide>(r.x) + r.width - 1); }
-int bottom_of(const wxRect& r) { return narrow_field(static_cast<wide>(r.y) + r.height - 1); }
+// Neither edge is a stored field, and each can overflow although the fields it is computed from
+// are valid, so the error names the edge.
+int right_of(const wxRect& r) { return narrow_field(static_cast<wide>(r.x) + r.width - 1, "right edge"); }
+int bottom_of(const wxRect& r) { return narrow_field(static_cast<wide>(r.y) + r.height - 1, "bottom edge"); }
 
 // The rectangle spanned by two corners, both inclusive, in either order.
 wxRect spanned(const wxPoint& a, const wxPoint& b)
